The tests for missing objects and unparsable identifiers check only number and text reads, so a binary read that fails could overwrite the caller's pointer or length unnoticed. Cover failing binary reads there too, both result and outputs, because callers free that pointer.

The binary reads hand out a new[] buffer that the caller releases with delete[], and the protocol's convention is that an output is written only on success. In the failure cases here, the GetNext past the end of the agent's view checks a text, and the loop over malformed identifiers calls GetSNMPValueInt and GetSNMPNextValueString. Neither place calls GetSNMPValueBinary or GetSNMPNextValueBinary. If one of them set the pointer to null or stored a length on a failed read, these checks would still pass.

I put the binary calls beside the failures that already exist, since the agent and the device are ready there and a separate test would repeat that set-up. The pointer starts at a local marker and not at nullptr, because a null start would hide an implementation that clears the pointer on failure. The length starts at -1, which no real buffer length equals. In the loop these variables are fresh for each identifier, and N(oid) is attached to each check, so a failure names the identifier that caused it.

Against the plain agent, a binary Get of 1.3.6.1.4.1.587.99.1.0 should answer DEVICEPROTOCOL_TIMEOUT, because the agent has no such object and version 1 reports a missing object in a Get that way. A binary GetNext of 1.3.6.1.6.3.99.99 should answer DEVICEPROTOCOL_INVALID_DATA, as the text GetNext of that identifier does already. The binary reads probably share the request step with the text reads, so I expect the same results. I check no log lines for them, and the calls come after the check that the log is empty, so an error line from the Get cannot disturb it.

For an identifier such as u"1..3", the loop now makes only a number read and a text read. With the binary calls beside them, both must also answer DEVICEPROTOCOL_INVALID_DATA, with bytes still equal to &marker and length still -1. The interface promises that result for any text that does not parse, and nothing is sent, so the extra calls add no waiting. No buffer is handed out in any of these cases, so there is nothing to delete.

@@ -225,6 +225,16 @@
             EXPECT_EQ(device.GetSNMPNextValueString(u"1.3.6.1.6.3.99.99", text), DEVICEPROTOCOL_INVALID_DATA);
             EXPECT_EQ(N(text), "before");
             EXPECT_TRUE(log.lines().empty());
+            // The binary reads answer the same two results and leave both outputs as they were. The
+            // pointer starts at a marker, so that setting it to null would be noticed as well.
+            std::uint8_t marker = 0;
+            std::uint8_t* bytes = &marker;
+            std::int32_t length = -1;
+            EXPECT_EQ(device.GetSNMPValueBinary(u"1.3.6.1.4.1.587.99.1.0", &bytes, &length), DEVICEPROTOCOL_TIMEOUT);
+            EXPECT_EQ(device.GetSNMPNextValueBinary(u"1.3.6.1.6.3.99.99", &bytes, &length),
+                      DEVICEPROTOCOL_INVALID_DATA);
+            EXPECT_EQ(bytes, &marker);
+            EXPECT_EQ(length, -1);
             // The first interface is the loopback, without a physical address.
             text = u"before";
             EXPECT_EQ(device.GetMACAddress(text), DEVICEPROTOCOL_SUCCESS);
@@ -256,6 +266,14 @@
         for (const char16_t* oid : {u"", u"1.3.six.1", u"sysName.0", u"1..3"}) {
             EXPECT_EQ(device.GetSNMPValueInt(oid, &number), DEVICEPROTOCOL_INVALID_DATA) << N(oid);
             EXPECT_EQ(device.GetSNMPNextValueString(oid, text), DEVICEPROTOCOL_INVALID_DATA) << N(oid);
+            // A refused binary read hands out no buffer: the pointer and the length stay as set here.
+            std::uint8_t marker = 0;
+            std::uint8_t* bytes = &marker;
+            std::int32_t length = -1;
+            EXPECT_EQ(device.GetSNMPValueBinary(oid, &bytes, &length), DEVICEPROTOCOL_INVALID_DATA) << N(oid);
+            EXPECT_EQ(device.GetSNMPNextValueBinary(oid, &bytes, &length), DEVICEPROTOCOL_INVALID_DATA) << N(oid);
+            EXPECT_EQ(bytes, &marker) << N(oid);
+            EXPECT_EQ(length, -1) << N(oid);
         }
         EXPECT_EQ(number, 7);
         EXPECT_EQ(N(text), "before");
